When an answer in the real open or save dialog is refused, for example because the user declines to replace an existing file, the dialog opens again in the folder it first started in, with the original filter and only the first chosen name. A user who had moved to another folder can then easily save in the wrong place. After a refusal the dialog should come back as the user left it: folder, entered names, filter and size. The request log should give that folder and filter for the later attempts. Scripted answers must be asked exactly as today.

RunRealDialog builds a new QFileDialog for each attempt and deletes it before it returns. The folder, filter and name it sets come from the request: the directory from r.Folder, the filter from r.FilterIndex and the name from r.FileName. Between attempts Execute updates r.FileName, and the comment there says that the next attempt uses the same starting folder. Whatever the user changed inside the dialog is therefore lost as soon as a check refuses the answer.

The folder is the part that does harm. Suppose a save dialog starts in "/home/u", the user moves to "/home/u/saves" and picks "a.sav", which exists, and then answers No to the overwrite question. Under the present code the second dialog opens in "/home/u" and offers "a.sav". If the user changes the name to "b.sav" and accepts, the result is "/home/u/b.sav", although the user believed that the dialog was still in the saves folder. The overwrite question is meant to protect files, and here answering it carefully leads to a file in the wrong place.

A typed path shows the same fault in another form. If the user stays in "/home/u" and types "/other/x.sav", the refused answer is reduced to its name part, "x.sav". The next dialog offers that name in "/home/u", so accepting it unchanged means "/home/u/x.sav", which is a different file from the one that was refused. With ofAllowMultiSelect the loss is larger still, because just the first of several chosen names comes back.

One remedy would be to copy more state into the request: the folder, the filter and perhaps a joined list of names. That would restore the folder and the filter, but the text of a multiple selection would have to be rebuilt in the quoting that QFileDialog uses. The window size and the view mode would each need a further field, and TFileDialogRequest is declared in the header that the tests share. I prefer to keep the dialog itself, because it already holds all of this.

So I replace the function with a small class, RealDialog, that owns one QFileDialog for the duration of one Execute. Its Run method creates the dialog on the first attempt and calls exec. Accepting hides the dialog without destroying it, and QDialog allows exec to be called again on the same object. The second exec then shows the same folder, the same text in the name field, the same filter and the same size. In the first example, changing the name to "b.sav" now gives "/home/u/saves/b.sav".

The setup code moves into a private Create method, which keeps the options, modes and order of calls of the present function. The first attempt therefore looks exactly as it does now. On later attempts Run deliberately does not call selectFile again, since that call would replace the user's text with the bare first name and bring back the problem with typed paths and multiple selections. The filter strings become a member, because Run needs them on each attempt to turn the selected filter back into an index.

Keeping the dialog longer changes its lifetime, and this needs care. It is a child of the active form's widget, and it now stays alive, hidden, while a check shows its message box. Messages and timers go on during that box, so the form could be destroyed and Qt would delete the dialog along with it. The member is a QPointer, so it becomes null in that case, and Run creates a new dialog when it finds the pointer null. The destructor deletes whatever the pointer holds, and deleting a null pointer does nothing.

The present code also handles a dialog that is deleted while exec is still running: it returns the empty, unaccepted answer. I keep that behaviour by testing the pointer immediately after exec, together with the result. A cancelled dialog takes the same return, which is equivalent to today, because a cancelled answer already leaves Accepted false and Names empty.

A recreated dialog should also start where the user left the lost one. For that reason Run takes the request by reference and, once the dialog is accepted, stores its current directory in r.Folder and the selected filter in r.FilterIndex. An index of 0, which means that the selected filter is not in the list, does not overwrite the request. These values are read before any message box opens, so they survive the loss of the dialog. The name comes from r.FileName, which Execute still sets after a refusal.

Updating the request also keeps the log accurate. Execute pushes r at the start of each attempt, so the entry for attempt 2 carries "/home/u/saves" in the first example, where today it carries "/home/u". The entry for attempt 1 is a copy made before Run, so it still records the original folder. The logged FileName remains the name part of the first chosen name, even when the field of a kept dialog shows a longer text.

Changing r.Folder in the middle of an attempt could matter if names were still to be resolved against it. QFileDialog returns absolute paths from selectedFiles, and the folder applies just to relative names, so the chosen files come out the same. In the "/other/x.sav" example the dialog's own directory stays "/home/u" and the typed text stays in the field, so accepting again means the same file that was refused.

Scripted answers stay outside all of this. When the hook is set, Run is never called, no dialog is created and the request changes as it does now: the name part of the first name, in the same starting folder, with the same filter index. The editor's tests script their file dialogs this way, and a hook that returns relative names depends on Folder staying put. The headless return without a dialog is not affected either.

I also considered keeping one dialog across separate Execute calls. That would carry a folder from one use into the next and conflict with the start rules in the header, where InitialDir, then the folder of FileName, then the current directory decide. A local object in Execute gives the right scope: it lasts through the attempts and is gone when the call returns, whether the user accepted, cancelled or used up MaxAttempts.

A test can open the real dialog headless through SetWindowShown, send it keys with KeyToTopWindow and answer the overwrite box with SetMessageBoxAnswer. It should enter a subfolder, accept an existing name, refuse the replacement and then check that the second log entry has the subfolder as its Folder and that a new name lands there. A second case should choose another filter before the refusal and expect FilterIndex to keep it after the final accept. A third should script a refusal and confirm that Folder and FilterIndex are the same in both requests.

@@ -3,10 +3,12 @@
  * and file name) and gets an answer from a test hook or from a non-native QFileDialog; when
  * headless it gets none. It then makes each chosen name absolute, adds the default extension and
  * checks the path, existence and overwrite options. A refused name sends the dialog round again,
- * up to MaxAttempts times; an accepted one sets Files, FileName and FilterIndex. Each attempt is
+ * a real one as the user left it, up to MaxAttempts times; an accepted one sets Files, FileName
+ * and FilterIndex. Each attempt is
  * logged in one shared hooks record, which a reset step clears together with the answer hook.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
@@ -110,45 +112,69 @@
     return out;
 }
 
-TestHooks::TFileDialogAnswer RunRealDialog(const TestHooks::TFileDialogRequest& r)
-{
-    TestHooks::TFileDialogAnswer answer;
-    QWidget* parent = nullptr;
-    if (Application && Application->ActiveForm())
-        parent = Application->ActiveForm()->Widget();
-    // QPointer becomes null if the dialog is deleted while exec runs its event loop; then the
-    // empty, unaccepted answer is returned.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setWindowTitle(ToQString(r.Title));
-    dialog->setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(r.Options.Contains(ofAllowMultiSelect) && !r.Save ? QFileDialog::ExistingFiles
-                                                                          : QFileDialog::AnyFile);
-    dialog->setDirectory(ToQString(r.Folder));
-    const QStringList filters = QtFilters(r.Filters);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // FilterIndex is 1-based; value gives an empty string for an index outside the list.
-        dialog->selectNameFilter(filters.value(r.FilterIndex - 1));
-    }
-    dialog->selectFile(ToQString(r.FileName));
-    dialog->setModal(true);
-    TestHooks::NotifyWindowShown(TestHooks::wkFileDialog);
-    const int result = dialog->exec();
-    if (!dialog)
-        return answer;
-    if (result == QDialog::Accepted) {
+// The QFileDialog of one Execute. It is only hidden between attempts, so after a refusal it comes
+// back as the user left it: folder, entered names, filter and size.
+class RealDialog {
+public:
+    RealDialog() = default;
+    ~RealDialog() { delete FDialog.data(); }
+    RealDialog(const RealDialog&) = delete;
+    RealDialog& operator=(const RealDialog&) = delete;
+
+    // Shows the dialog and waits for the user. An accepted dialog leaves its folder and filter in
+    // r, for the next attempt's request.
+    TestHooks::TFileDialogAnswer Run(TestHooks::TFileDialogRequest& r)
+    {
+        TestHooks::TFileDialogAnswer answer;
+        // Null at the first attempt, or when the parent was destroyed since the last one and took
+        // the dialog with it.
+        if (!FDialog)
+            Create(r);
+        TestHooks::NotifyWindowShown(TestHooks::wkFileDialog);
+        const int result = FDialog->exec();
+        // FDialog becomes null if the dialog is deleted while exec runs its event loop; then the
+        // empty, unaccepted answer is returned, as for a cancelled dialog.
+        if (!FDialog || result != QDialog::Accepted)
+            return answer;
         answer.Accepted = true;
-        for (const QString& f : dialog->selectedFiles())
+        for (const QString& f : FDialog->selectedFiles())
             answer.Names.push_back(FromQString(f));
         // indexOf gives -1 for a filter not in the list, which becomes 0, an index Execute
         // ignores.
-        answer.FilterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
-    }
-    delete dialog.data();
-    return answer;
-}
+        answer.FilterIndex = static_cast<int>(FFilters.indexOf(FDialog->selectedNameFilter())) + 1;
+        r.Folder = FromQString(FDialog->directory().absolutePath());
+        if (answer.FilterIndex >= 1)
+            r.FilterIndex = answer.FilterIndex;
+        return answer;
+    }
+
+private:
+    void Create(const TestHooks::TFileDialogRequest& r)
+    {
+        QWidget* parent = nullptr;
+        if (Application && Application->ActiveForm())
+            parent = Application->ActiveForm()->Widget();
+        FDialog = new QFileDialog(parent);
+        FDialog->setOption(QFileDialog::DontUseNativeDialog);
+        FDialog->setOption(QFileDialog::DontConfirmOverwrite);
+        FDialog->setWindowTitle(ToQString(r.Title));
+        FDialog->setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        FDialog->setFileMode(r.Options.Contains(ofAllowMultiSelect) && !r.Save ? QFileDialog::ExistingFiles
+                                                                               : QFileDialog::AnyFile);
+        FDialog->setDirectory(ToQString(r.Folder));
+        FFilters = QtFilters(r.Filters);
+        if (!FFilters.isEmpty()) {
+            FDialog->setNameFilters(FFilters);
+            // FilterIndex is 1-based; value gives an empty string for an index outside the list.
+            FDialog->selectNameFilter(FFilters.value(r.FilterIndex - 1));
+        }
+        FDialog->selectFile(ToQString(r.FileName));
+        FDialog->setModal(true);
+    }
+
+    QPointer<QFileDialog> FDialog;
+    QStringList FFilters;
+};
 
 } // namespace
 
@@ -225,6 +251,8 @@
     if (!ext.empty() && ext[0] == '.')
         ext.erase(0, 1);
 
+    // Outlives the attempts; no window is made unless one of them needs it.
+    RealDialog dialog;
     for (r.Attempt = 1; r.Attempt <= MaxAttempts; ++r.Attempt) {
         Hooks().Log.push_back(r);
         TestHooks::TFileDialogAnswer answer;
@@ -235,7 +263,7 @@
         } else if (TestHooks::Headless() && !TestHooks::WindowShownHookSet()) {
             return false;
         } else {
-            answer = RunRealDialog(r);
+            answer = dialog.Run(r);
         }
         std::vector<std::string> names;
         for (const std::string& n : answer.Names)
@@ -273,7 +301,9 @@
                 break;
         }
         if (refused) {
-            // The next attempt offers the first name as it was typed, in the same starting folder.
+            // The next request offers the first name as it was typed. The answer hook gets it with
+            // the same starting folder; a real dialog still shows what the user left in it, and
+            // only one that has to be made again takes the name from here.
             r.FileName = ExtractFileName(answer.Names.front());
             continue;
         }
